When a peer's bundle carries a one-time prekey that is only half there, `ProcessBundle` still reports success. This happens when the bundle has an ID without a key, a key without an ID, or a key under ID 0, which a prekey message cannot name. The resulting session probably cannot be read by the peer, because the two ends disagree on whether a one-time prekey took part. Please build such sessions as if the bundle offered no one-time prekey, and leave a debug log entry when that happens. Bundles with a complete one-time prekey, or with none, must work as they do today.

`ProcessBundle` reads the one-time prekey from the bundle in two separate places. The agreement takes `bundle.pre_key_public` as `their_one_time_pre_key`, and later the state takes `bundle.pre_key_id` through `SetUnacknowledgedPreKeyMessage`, which is what our first messages tell the peer. Both fields are optional and nothing ties them together here. The function therefore silently assumes that they are either both present or both absent, and that the ID is one the peer can recognise.

When that assumption fails, the two ends compute different secrets. The key decides whether our side mixes in the extra Diffie-Hellman result, while the ID decides whether the peer does. I also have to treat ID 0 as absent: a prekey message with a zero ID counts as one that names no one-time prekey, so a key under ID 0 enters our agreement and probably not the peer's. Nothing fails on our side, so the caller gets a success and a stored session whose messages the peer probably cannot decrypt.

Take a bundle with `pre_key_id` 100 and no `pre_key_public`. Today `their_one_time_pre_key` is empty, so the initial keys are computed without a one-time prekey, yet the pending prekey message names ID 100. The peer then probably looks up key 100 and either mixes it in or refuses the message because it lacks that key. With the new lines, `UsableOneTimePreKey` returns an empty pair, so the agreement runs without the one-time prekey and the message names none.

The opposite case is a bundle with a public key and `pre_key_id` 0. At present the key goes into `CalculateSenderSession` and the ID 0 goes into the pending message, where it reads as no one-time prekey. Afterwards both values are empty, so the agreement matches what the message says. A bundle with ID 100 and its key still yields exactly those two values, and a bundle with neither field still yields two empty optionals, now without reaching the debug entry.

I considered returning an error for an inconsistent bundle. That would stop us from messaging a device whose signed prekey is perfectly usable, and the agreement already accepts an absent one-time prekey as a normal case. Falling back to that form is the gentler answer, and it needs no new error that callers would have to learn. The message-sending code calls `ProcessBundle` directly and treats its result as an `Error`, so it simply gets a working session in these cases.

Another option is to clean the bundle up wherever it is parsed. `Bundle` is a plain struct with independent optionals, though, and it is built by more than one caller. The requirement that the ID and the key belong together comes from the agreement and the pending message, and both are set up in this function. Making the decision once, before either use, and passing on a small struct with both halves means the two uses cannot drift apart again. The caller's bundle is const and stays untouched.

The fallback deserves a trace, because otherwise a server that keeps sending half a prekey would go unnoticed. I use `logger::Debug` rather than a warning, since the session is still valid and the user has nothing to act on. The entry is written only when at least one of the two fields is present but the pair cannot be used. The comment at the top of the file also needs a sentence, because a reader would otherwise expect the bundle's one-time prekey to be used whenever one is there.

Tests should build sessions from three bundles: one with an ID but no key, one with a key but no ID, and one with a key under ID 0. In each case the pending prekey items should carry no one-time prekey ID, and the peer should decrypt the first message. A further test with a complete prekey under ID 100 should check that the ID is still announced, so that the fallback cannot swallow good keys.

@@ -4,7 +4,8 @@
  * the record itself. Process acts as responder on a record the caller owns, and derives the same
  * initial keys from the prekey message. Both check trust in the remote identity first and build
  * the new state aside, archiving the current one once the steps that can fail before it have
- * passed.
+ * passed. A one-time prekey that a bundle carries only in part is left out of the session, on our
+ * side of the agreement and in the message that tells the peer about it.
  */
 #include "signal/session/session_builder.h"
 
@@ -14,6 +15,33 @@
 #include "signal/ratchet/ratchet.h"
 
 namespace rw::signal::session {
+
+namespace {
+
+// A prekey message with this ID counts as one that names no one-time prekey.
+constexpr std::uint32_t kAbsentPreKeyID = 0;
+
+// The one-time prekey a new session uses: the ID that our messages name and the key that enters
+// the agreement. Either both are present or neither is.
+struct OneTimePreKey {
+  std::optional<std::uint32_t> id;
+  std::optional<ecc::DjbECPublicKey> public_key;
+};
+
+// The bundle's one-time prekey, or an empty one when the peer could not take part in using it. The
+// key decides what we derive and the ID what the peer derives, so one without the other would give
+// the two sides different secrets.
+OneTimePreKey UsableOneTimePreKey(const prekey::Bundle& bundle) {
+  if (!bundle.pre_key_id && !bundle.pre_key_public) return {};
+  if (!bundle.pre_key_id || *bundle.pre_key_id == kAbsentPreKeyID || !bundle.pre_key_public) {
+    logger::Debug(
+        "Bundle has an incomplete one-time prekey, building the session without it...");
+    return {};
+  }
+  return {.id = bundle.pre_key_id, .public_key = bundle.pre_key_public};
+}
+
+}  // namespace
 
 Error Builder::CheckTrusted(Ctx& ctx, const identity::Key& key) {
   Result<bool> trusted = identities_.IsTrustedIdentity(ctx, remote_, key);
@@ -39,6 +67,8 @@
   if (!record) return record.error();
   Result<ecc::ECKeyPair> base_key = ecc::GenerateKeyPair();
   if (!base_key) return base_key.error();
+  // Decided once, because the agreement and the pending prekey message below must agree on it.
+  const OneTimePreKey one_time_pre_key = UsableOneTimePreKey(bundle);
 
   // The signed prekey fills two roles, prekey and first ratchet key. Process uses its signed
   // prekey pair for the same two roles; if the two sides differed here, their chains would not
@@ -48,7 +78,7 @@
       .our_base_key = *base_key,
       .their_identity_key = bundle.identity_key,
       .their_signed_pre_key = their_signed_pre_key,
-      .their_one_time_pre_key = bundle.pre_key_public,
+      .their_one_time_pre_key = one_time_pre_key.public_key,
       .their_ratchet_key = their_signed_pre_key,
   };
   Result<ratchet::SessionKeys> initial = ratchet::CalculateSenderSession(parameters);
@@ -70,7 +100,7 @@
   // This is the root key after the ratchet step. Process stores the initial root key instead,
   // because the responder takes that step when it decrypts the first message.
   state.SetRootKey(sending->first);
-  state.SetUnacknowledgedPreKeyMessage(bundle.pre_key_id, bundle.signed_pre_key_id,
+  state.SetUnacknowledgedPreKeyMessage(one_time_pre_key.id, bundle.signed_pre_key_id,
                                        base_key->PublicKey());
   state.SetLocalRegistrationID(identities_.GetLocalRegistrationID(ctx));
   state.SetRemoteRegistrationID(bundle.registration_id);
